The vehicle pool's code spells out several of its rules more than once. Which kinds are cars is decided separately when the pool is filled and when a vehicle is requested. Requesting and deleting a vehicle each carry their own slot search. Setting the current car set repeats the visual match that adding a data record has already made. Please simplify this so that each of these rules is stated once and requesting a vehicle reads as a short sequence of steps. Callers must get the same vehicles, records and failures as today, because a rule kept in two copies can drift apart.

The pool code works, but some of its rules exist in two forms. `Create` decides between a `Car` and an `Airplane` with a bare `kind < 2`, while `GetVehicle` asks `IsCarKind`, which holds the same comparison. `IsCarKind` sits just above `GetVehicle`, so `Create` cannot use it where it stands. If the split between the kinds ever moves, one of the two is easily missed, and a slot then holds an airplane that is set up with a car's record.

The second repetition is the slot search. `GetVehicle` walks the slots of one kind for the first that is not in use. `DeleteVehicle` walks the slots of each kind for the one in use that holds the given vehicle, and it does so inside two nested loops with a `continue` in the middle. Only the condition differs, so the walk belongs in one helper that takes the condition.

The third is in `SetCurrentCarData`. It first calls `AddCarToDataPool` for every id and throws the returned records away. Then, for every filled record, it looks the ids up again through `DescMgr::FindID` and compares `DB_GetCar(d->visual)` with the record's data. But `AddToDataPool` already matches by visual data and returns the matching record, so the second pass recomputes an answer the first pass had in hand.

I therefore clear the marks first and then set `currentSet` on whatever record `AddCarToDataPool` returns for each id. The order of clearing and adding can be swapped because `AddToDataPool` does not look at `currentSet` when it searches for a match or a free entry. A record created during the loop is marked directly after it is returned, so its initial state does not matter either.

Take two ids, A and B, whose descriptors name the same visual, with an empty car pool. Today the first loop stores one record under A, and B gets that same record back. The second loop then looks up A, finds equal data and sets `currentSet` to 1. With the new lines, A creates the record and marks it, and B returns the same record and marks it again. If the next call lists only B, both forms leave the record stored under A marked, because the match goes by data and not by id.

The cost is a smaller matter, but it does show the redundancy. With three ids and five filled records, none of which match, the present second pass makes fifteen descriptor lookups after the three made by the adding loop. The new form makes only the three. I do not expect this to be noticeable in play, and the reason for the change is the single statement of the rule.

Two details need care here. The present pass skips entries without an id, whereas I clear the mark on those too. That has no effect on a request, since the random choice requires `r.id`, and filling a free entry overwrites the whole record. An id that gets no record is still passed over, because a null result marks nothing. A count of 0 still empties the set, since the clearing loop runs regardless of the count.

The equivalence also rests on one visual having at most one record in the pool. `AddToDataPool` ensures this for the records it stores, since it returns an existing match before it considers a free entry. It also refuses to store a record without visual data, so a listed id whose visual has no data cannot match a stored record that still has its data. Code elsewhere that writes records by hand could break this assumption, but that is unlikely and still has to be checked.

That refusal can be said more plainly. Today `AddToDataPool` runs its loop even when `data` is null, tests `data` for each entry, and finally checks `free`, `desc` and `data` together. Since `data` is null whenever `desc` is, one early return on `!data` covers both cases. After it, the loop compares only the id and the data, and the last check is only about a free entry. The tests expect null for an unknown "taxi" car and for an unknown "biplane" airplane, and both now get it from the early return when the descriptor is missing.

In `GetVehicle`, the wildcard branch builds an array of candidates, counts them and applies the modulo in the middle of the request. I move that into `PickCurrentRecord`, next to `IsCarKind` in the anonymous namespace. It takes the record array by reference, so the candidate array gets its size from the pool itself and no separate limit has to be passed in. The request keeps only the choice of the pool and the replacement of the wildcard by the chosen record's id.

The random choice must stay the same for the same random number. Suppose the records at indexes 1 and 4 are eligible and `QornRand_Rand()` gives 7. The present lines gather two candidates, compute 7 % 2 = 1 and take the record at index 4. `PickCurrentRecord` visits the pool in the same order, gathers the same two and takes the same one. With no candidate it returns null without drawing a random number, as the `n > 0` check does now, and the request then fails before any slot is marked.

I considered making the helpers private members of `VehicleMgr`, but that means changing the class declaration for something only this code needs. A file-local template for the slot walk avoids this, because the slot type is deduced from the argument. The conditions are lambdas written inside the member functions, where `Slot` is already in reach. I also leave the `maInUse` check at the top of `GetVehicle` alone. It overlaps with the slot search as long as the counter is right, but it is a cheap early exit and removing it would buy little.

In `DeleteVehicle` the sequence of effects stays as it is: `Remove` on the vehicle, the slot freed, the kind's counter lowered, the record's user count lowered, and then the return. A vehicle that is in no occupied slot still falls through every kind without any effect. The search order is also the same, kind by kind and from the lowest slot up. The vehicle component requests and deletes its vehicles through these two functions, and their signatures do not change.

Since no result is meant to change, tests should pin the rules I am merging. One case sets a current set through an id that shares its visual with a pooled record, and checks that this record is marked. Another follows it with a count of 0 and expects a wildcard request to return null. A third fills two slots of a kind, deletes the first vehicle and expects the next request for that kind to return it again. It should also check that the record's `users` count goes down on the delete and up again on the request.

@@ -239,6 +239,31 @@
 namespace {
 // Car-set zones hand the player's current car set.
 [[maybe_unused]] const bool kCarSetHanded = (CarSetZoneComponent_pSetCurrentCarData = VehicleMgr::SetCurrentCarData, true);
+
+// Kinds 0 and 1 are cars, the rest airplanes.
+bool IsCarKind(int kind) { return kind < 2; }
+
+// The first of `count` slots that passes the test, or null.
+template <typename SlotT, typename Test>
+SlotT* FirstSlotWhere(SlotT* slots, int count, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (test(slots[i])) return &slots[i];
+  return nullptr;
+}
+
+// The record for a request that names no id: a random candidate, or null when there is none.
+template <int N>
+VehicleDataRecord* PickCurrentRecord(VehicleDataRecord (&pool)[N]) {
+  VehicleDataRecord* candidates[N];
+  int n = 0;
+  // Only ready records of the current set compete, so a vehicle picked this way can finish its
+  // set-up at once.
+  for (VehicleDataRecord& r : pool)
+    if (r.id && r.ready && r.currentSet) candidates[n++] = &r;
+  // Guards the modulo against zero.
+  return n > 0 ? candidates[QornRand_Rand() % n] : nullptr;
+}
+
 }  // namespace
 
 void VehicleMgr::Create() {
@@ -254,7 +279,7 @@
     // A capacity above kMaxSlots is cut to it.
     for (int i = 0; i < capacity[kind] && i < kMaxSlots; ++i) {
       std::unique_ptr<Vehicle> v;
-      if (kind < 2)
+      if (IsCarKind(kind))
         v = std::make_unique<Car>();
       else
         v = std::make_unique<Airplane>();
@@ -284,35 +309,16 @@
   return 1;
 }
 
-namespace {
-
-bool IsCarKind(int kind) { return kind < 2; }
-
-}  // namespace
-
 Vehicle* VehicleMgr::GetVehicle(const Mtx_t* mtx, int kind, int id) {
   VehicleMgr* m = mpMgr;
   if (!m || kind < 0 || kind >= kKinds || m->maInUse[kind] >= m->maCapacity[kind]) return nullptr;
-  Slot* slot = nullptr;
-  for (int i = 0; i < m->maCapacity[kind] && !slot; ++i)
-    if (!m->maSlots[kind][i].inUse) slot = &m->maSlots[kind][i];
+  Slot* slot = FirstSlotWhere(m->maSlots[kind], m->maCapacity[kind], [](const Slot& s) { return !s.inUse; });
   if (!slot) return nullptr;
-  VehicleDataRecord* pool = IsCarKind(kind) ? m->maCarData : m->maAirplaneData;
   VehicleDataRecord* record = nullptr;
   if (id == 0 || (u32)id == kAnyId) {
-    VehicleDataRecord* candidates[kDataRecords];
-    int n = 0;
-    // Only ready records of the current set compete, so a vehicle picked this way can finish its
-    // set-up at once.
-    for (int i = 0; i < kDataRecords; ++i)
-      if (pool[i].id && pool[i].ready && pool[i].currentSet) candidates[n++] = &pool[i];
-    // Guards the modulo against zero. With no candidate the record stays null and the request
-    // fails below.
-    if (n > 0) {
-      record = candidates[QornRand_Rand() % n];
-      // The chosen record's id replaces the wildcard, so that Place can find a descriptor.
-      id = (int)record->id;
-    }
+    record = PickCurrentRecord(IsCarKind(kind) ? m->maCarData : m->maAirplaneData);
+    // The chosen record's id replaces the wildcard, so that Place can find a descriptor.
+    if (record) id = (int)record->id;
   } else {
     record = IsCarKind(kind) ? AddCarToDataPool(id) : AddAirplaneToDataPool(id);
   }
@@ -340,16 +346,15 @@
   VehicleMgr* m = mpMgr;
   if (!m || !v) return;
   for (int k = 0; k < kKinds; ++k) {
-    for (int i = 0; i < m->maCapacity[k]; ++i) {
-      Slot& s = m->maSlots[k][i];
-      if (!s.inUse || s.vehicle != v) continue;
-      v->Remove();
-      s.inUse = 0;
-      --m->maInUse[k];
-      // The record itself stays in the data pool, ready for the next vehicle with that visual.
-      if (VehicleDataRecord* r = s.car ? s.car : s.airplane) --r->users;
-      return;
-    }
+    Slot* slot = FirstSlotWhere(m->maSlots[k], m->maCapacity[k],
+                                [v](const Slot& s) { return s.inUse && s.vehicle == v; });
+    if (!slot) continue;
+    v->Remove();
+    slot->inUse = 0;
+    --m->maInUse[k];
+    // The record itself stays in the data pool, ready for the next vehicle with that visual.
+    if (VehicleDataRecord* r = slot->car ? slot->car : slot->airplane) --r->users;
+    return;
   }
 }
 
@@ -357,18 +362,20 @@
   const void* desc = DescMgr::FindID((u32)id, (int)type);
   // Both descriptor kinds begin with "visual".
   void* data = desc ? DB_GetCar(be_load<u32>(desc)) : nullptr;
+  // Covers an unknown id too: without a descriptor there is no visual data.
+  if (!data) return nullptr;
   VehicleDataRecord* free = nullptr;
   for (int i = 0; i < kDataRecords; ++i) {
     VehicleDataRecord& r = pool[i];
     // Matches by visual data, not by id: two descriptors with the same visual share one record,
     // which keeps the first one's id. The search runs past free entries, since a match may come
     // later.
-    if (r.id && data && r.data == data) return &r;
+    if (r.id && r.data == data) return &r;
     if (!r.id && !free) free = &r;
   }
   // A full pool fails only for a new visual. A new record starts without users, outside the
   // current set and not ready.
-  if (!free || !desc || !data) return nullptr;
+  if (!free) return nullptr;
   *free = VehicleDataRecord{(u32)id, desc, data, 0, 0, 1, 0, {}};
   return free;
 }
@@ -384,18 +391,11 @@
 void VehicleMgr::SetCurrentCarData(int count, int* ids) {
   VehicleMgr* m = mpMgr;
   if (!m || !ids) return;
-  // Records are added first so that the pass below can mark them; an id that gets no record is
-  // passed over.
-  for (int i = 0; i < count; ++i) AddCarToDataPool(ids[i]);
-  for (VehicleDataRecord& r : m->maCarData) {
-    if (!r.id) continue;
-    // Records of an earlier set stay in the pool but lose their mark, so a count of 0 empties the
-    // current set.
-    r.currentSet = 0;
-    for (int i = 0; i < count && !r.currentSet; ++i) {
-      const CarDesc* d = static_cast<const CarDesc*>(DescMgr::FindID((u32)ids[i], (int)kCarDescType));
-      // Compares the visual's data because a listed id may share a record stored under another id.
-      if (d && DB_GetCar(d->visual) == r.data) r.currentSet = 1;
-    }
-  }
-}
+  // Records of an earlier set stay in the pool but lose their mark, so a count of 0 empties the
+  // current set.
+  for (VehicleDataRecord& r : m->maCarData) r.currentSet = 0;
+  // The record may be one stored under another id with the same visual; an id that gets no record
+  // is passed over.
+  for (int i = 0; i < count; ++i)
+    if (VehicleDataRecord* r = AddCarToDataPool(ids[i])) r->currentSet = 1;
+}
